The argument-list tests never check that the watchdog and the relauncher hand back a restart command whose own arguments look like the helper's options or mode word. Cover such a command for both helpers, because misreading one would watch the wrong process or start the wrong program.

Both helpers receive a single flat list: their own values first, then "--", then the program to start with its arguments. The existing round trips write a list with commandLine, drop the mode word and compare what parse returns with the original. That is the right form of check, but its strength depends on the values put in. A restart command is free text to the helper, so it may contain another "--", or words such as "--pid" that the watchdog also uses for itself. No test has the watchdog read a command like that, and none gives the relauncher a program argument equal to its own mode word.

For the watchdog I use pid 12 and the reopen list "/opt/x/cantavo", "--", "--pid", "99", "--passes", "1". A correct reader returns pid 12, the default of 60 passes and all six reopen elements. A reader that kept looking for options past the first "--" could return pid 99 and 1 pass. One that split at the last "--" would lose "/opt/x/cantavo" from the command. Comparing the whole Arguments value catches both mistakes, whereas the present checks give no result for this input at all.

For the relauncher I reuse the Arguments value already in the test and replace only its program, with "/opt/x/cantavo", the mode word, "78", "--" and "/bin/true". The tail looks like a complete relauncher list in its own right. Splitting at the last separator would leave just "/bin/true", and restarting at the mode word would take 78 as the pid. The comparison with a rules out both.

I build the lists with commandLine rather than spelling them out, since what matters is that the two functions agree, not the order in which options are written. The watchdog case gets its own test so that a failure names the problem directly, while the relauncher case fits beside its existing round trip. I expect no production code to need changing, because both headers already describe parse as the reader of the arguments after the mode.

@@ -23,6 +23,22 @@
     ASSERT_EQ(line.front(), CrashWatchdog::kMode);
     // parse takes what follows the mode word, so the first element is left out; passing the whole
     // line would put kMode where the first option is expected.
+    auto back = CrashWatchdog::parse(std::vector<std::string>(line.begin() + 1, line.end()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, a);
+}
+
+// The options end at the first "--". What follows belongs to the application to reopen, even when
+// it is another "--" or looks like one of the watchdog's own options.
+TEST(CrashWatchdogArguments, ReopenArgumentsAreNotReadAsOptions) {
+    CrashWatchdog::Arguments a;
+    a.pid = 12;
+    a.file = "f";
+    a.token = "t";
+    a.reports = "r";
+    a.processName = "n";
+    a.reopen = {"/opt/x/cantavo", "--", "--pid", "99", "--passes", "1"};
+    auto line = CrashWatchdog::commandLine(a);
     auto back = CrashWatchdog::parse(std::vector<std::string>(line.begin() + 1, line.end()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, a);
@@ -58,6 +74,10 @@
     auto line = Relauncher::commandLine(a);
     ASSERT_EQ(line.front(), Relauncher::kMode);
     EXPECT_EQ(Relauncher::parse(std::vector<std::string>(line.begin() + 1, line.end())), a);
+    // The mode word and a second list among the program's arguments are the program's too.
+    a.program = {"/opt/x/cantavo", std::string(Relauncher::kMode), "78", "--", "/bin/true"};
+    line = Relauncher::commandLine(a);
+    EXPECT_EQ(Relauncher::parse(std::vector<std::string>(line.begin() + 1, line.end())), a);
     // Refused in turn: no program after the separator, no separator, a negative pid, and a number
     // followed by a letter, which must not be read as 7.
     EXPECT_FALSE(Relauncher::parse({"77", "--"}));
